The recording tests mostly count lines, count cells or read the last elapsed time. A recorder that lost one row and wrote another twice could pass them, both while a recording runs and when the disk fills up. Nothing checks that rows arriving very fast reach the file before a second is over, or that one recorder can make a second recording, to a new name or to the same one. Please make the tests compare the recorded rows themselves in these situations, since users rely on the file after a crash or a failure.

The weakness is in what the tests compare. While a recording runs, the delay test reads the file after each poll, checks that there is at least one line, and takes the elapsed time from the last line. At the end it compares the number of lines with 1 plus the number of samples. The full-disk test checks that the bytes end in a newline and that each line has as many cells as the header. None of these checks looks at which rows are in the file.

A concrete fault shows the gap. Suppose the full-disk recording gets samples at 0, 100, 200 and 300 ms, and the recorder writes the rows for 0, 100, 300 and 300. Each line still has 19 cells, the file still ends in a newline, and the count of four rows still fits the error message. The present lines accept this file. Compared with the rows for 0, 100, 200 and 300 ms, the third row differs and the test fails.

The same fault slips through the delay test. If one row in the middle is lost and a neighbour is written twice, the final count is unchanged and the last line still carries the newest elapsed time. The delay stays within 1000 ms, so the test passes although a sample is gone.

SampleRecorder already offers what a stronger check needs. Its static functions headerRow() and row() give the header and one sample's row without the line end. I can build the expected lines from the samples handed over and compare them with linesOf(). That is better than writing out more literal rows: the full-disk test doesn't know beforehand how many rows will fit, and forty polls would make an unreadable table.

The objection is that row() then vouches for itself: if it formats a value wrongly, both sides are wrong in the same way. The first test answers this, because it spells out two complete rows under a German default locale. I keep those literals and also compare the same file with the built lines, using the samples that the poller delivered. That ties expectedLines() to rows written by hand, and the other tests can lean on it.

The wall time needs care. start() takes the time of day as an argument that defaults to the current time, so a test that leaves it out can't predict the first cell. The first test already uses a fixed time with a +02:00 offset, and I move that into recordingStart(), which the sharpened tests and the new ones share. The delay test and the recording that fills the disk now pass it as well. Their timing is unaffected, because elapsed times count from the clock reading and not from the wall time.

During the delay test some rows may legitimately still wait in the recorder, so comparing the whole file after each poll would be wrong. I compare the lines on disk with the same number of expected lines from the start. If six rows are waiting, the check still holds; if a row is missing in the middle, it doesn't. A file with more lines than expected fails too, because mid() then returns a shorter list. After the final flushIfDue() nothing may wait, so there the whole file is compared.

The next gap is the size limit. The header promises that rows are written sooner than after a second once kFlushBytes, which is 16 * 1024 = 16384 bytes, are waiting. The polled test can't reach that: at 150 ms a poll only about six rows wait, and a row such as the first literal one is 86 characters long. A recorder that ignored the size limit would therefore pass today.

For that case I build samples by hand, one a millisecond, 900 of them. The last one is at 899 ms, so the one-second limit can't be what sends rows to the file. After each add() I compare the bytes handed over with the size of the file. The difference may be at most 16384 bytes plus the row just added. I allow that extra row because the header says rows are written when this much waits, and doesn't say whether the newest row is counted first. At the end I check that more than three times the limit was handed over, so the test can't pass simply by staying small.

The last gap is using one recorder twice. A user who stops a recording and starts another probably does so with the same object, and state left over from the first one, such as waiting rows or the old clock start, would spoil the second. One new test records 12 samples to a first file, then 3 samples to a second file that starts at 60 s on the clock. The second file's first row must read 2024-03-05T14:08:09.250+02:00 with an elapsed time of 0, and its third row 14:08:09.650 with 400. If the old start were kept, the elapsed time would be 60000 instead. The first file is read again afterwards and must still hold its 12 rows.

The other new test uses the same name both times, with the longer recording first. Until the second recording's first sample comes, the 12 earlier rows must stay. Once it has come, the file must hold the header and one row, and after stop() the header and three rows. Going from long to short is deliberate: a recorder that wrote over the old bytes without replacing the file would leave old rows at the end, and the comparison would show them.

The full-disk test builds its samples with a local lambda that changes one shared PollSample. The new tests need the same kind of sample, so sampleAt() takes over that job at file level and samplesEvery() makes an evenly spaced series of them. The lambda goes away, and the samples are the same as before: words[0] stays 1000 and the time is still milliseconds times 1000. The existing assertions on the message, the final newline and the cell count remain, and the comparison of rows comes on top. Where no small disk can be mounted, the test skips as before.

I don't assert anything about rows() or about error() after a second start. The header doesn't say when they are reset, and a test shouldn't settle that in passing. I also don't demand that rows are held back until a limit is reached: the promise is that they come no later than that, and writing earlier breaks nothing.

The comment at the top of the file has to change too. It says that most tests go through the poller and that the full-disk test builds its samples by hand, which stops being true once three more tests do the same. Apart from that only <algorithm> and <vector> are needed as includes. No production code is touched, and every new expectation follows from what SampleRecorder's header promises or from what the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
- * Checks what a SampleRecorder leaves on disk by reading the file back. Most tests set registers
+ * Checks what a SampleRecorder leaves on disk by reading the file back. Some tests set registers
  * on the drive model, let the poller ask for them and pass each answered PollSample from onSample
- * to add(); the full-disk test builds its samples by hand. The recorder is started before the
+ * to add(); the tests of fast rows, of repeated recordings and of the full disk build their
+ * samples by hand. expectedLines() tells what a file must hold for the samples handed over; the
+ * first test holds it against rows written out in full. The recorder is started before the
  * samples come, with the clock reading that elapsed times count from. Rows may wait in the
  * recorder for a while, so a test stops it, flushes it or allows for the delay before comparing
  * the file.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     // line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The wall time at which the recordings here begin. Its fixed offset makes the expected +02:00
+// independent of the machine's time zone.
+QDateTime recordingStart()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone(2 * 3600));
+}
+
+// A sample made by hand, its time given in milliseconds and kept in microseconds.
+PollSample sampleAt(int64_t ms)
+{
+    PollSample sample;
+    sample.words[0] = 1000;
+    sample.us = ms * 1000;
+    return sample;
+}
+
+// count samples, stepMs apart, the first one at fromMs.
+std::vector<PollSample> samplesEvery(int64_t stepMs, qsizetype count, int64_t fromMs = 0)
+{
+    std::vector<PollSample> samples;
+    for (qsizetype i = 0; i < count; ++i)
+        samples.push_back(sampleAt(fromMs + i * stepMs));
+    return samples;
+}
+
+// Hands the samples over in order; false as soon as one is refused.
+bool addAll(SampleRecorder &recorder, const std::vector<PollSample> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [&](const PollSample &s) { return recorder.add(s); });
+}
+
+// The lines of a file that holds exactly these samples: the header, then one row for each.
+QStringList expectedLines(const std::vector<PollSample> &samples, int64_t startUs,
+                          const QDateTime &startTime = recordingStart())
+{
+    QStringList lines{SampleRecorder::headerRow()};
+    for (const PollSample &sample : samples)
+        lines.append(SampleRecorder::row(sample, startUs, startTime));
     return lines;
 }
 
@@ -63,12 +108,14 @@
     // OverCurrent columns, hence 0,0,0,1,0,0,1 in the first row.
     f.drive.setReg(WarningStates, 0x48);  // over current, soft disable
     SampleRecorder recorder;
-    // A fixed offset makes the expected +02:00 independent of the machine's time zone. This wall
-    // time belongs to the clock reading passed beside it: the second sample, 200 ms later, is
-    // stamped 09.450.
-    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone(2 * 3600));
-    recorder.start(path, f.clock.nowUs(), start);
-    f.poller.onSample = [&](const PollSample &s) { ASSERT_TRUE(recorder.add(s)); };
+    // The wall time, 14:07:09.250, belongs to the clock reading passed beside it: the second
+    // sample, 200 ms later, is stamped 09.450.
+    const int64_t startUs = f.clock.nowUs();
+    recorder.start(path, startUs, recordingStart());
+    f.poller.onSample = [&](const PollSample &s) {
+        f.samples.push_back(s);
+        ASSERT_TRUE(recorder.add(s));
+    };
     f.poller.start();
     f.answer();
     f.drive.setReg(VelFeedback, 1005); // 603 RPM
@@ -89,6 +136,9 @@
                                        "0,0,0,1,0,0,1"));
     EXPECT_EQ(lines[2], QStringLiteral("2024-03-05T14:07:09.450+02:00,200,600,603,-2.00,24.12,2.5000,1,0,1,101,110,"
                                        "0,0,0,0,0,0,0"));
+    // Other tests compare with expectedLines() alone, so it has to agree with the rows spelled out
+    // above.
+    EXPECT_EQ(lines, expectedLines(f.samples, startUs));
 }
 
 TEST(Recording, RowsReachTheFileWithinASecond)
@@ -99,7 +149,7 @@
     PollFixture f;
     SampleRecorder recorder;
     const int64_t startUs = f.clock.nowUs();
-    recorder.start(path, startUs);
+    recorder.start(path, startUs, recordingStart());
     f.poller.onSample = [&](const PollSample &s) {
         f.samples.push_back(s);
         recorder.add(s);
@@ -116,6 +166,9 @@
         writtenMs = (f.samples.back().us - startUs) / 1000;
         const QStringList onDisk = linesOf(path);
         ASSERT_GE(onDisk.size(), 1);
+        // The newest rows may be missing, but what is there has to be the first rows handed over,
+        // in order, none cut, left out or doubled.
+        EXPECT_EQ(onDisk, expectedLines(f.samples, startUs).mid(0, onDisk.size()));
         // Cell 1 is elapsed_ms. With only the header on disk the delay is counted from the start
         // of the recording.
         const int64_t lastOnDisk = onDisk.size() > 1 ? onDisk.last().section(QLatin1Char(','), 1, 1).toLongLong() : 0;
@@ -130,6 +183,89 @@
     f.advance(1500);
     EXPECT_TRUE(recorder.flushIfDue(f.clock.nowUs()));
     EXPECT_EQ(linesOf(path).size(), 1 + int(f.samples.size()));
+    EXPECT_EQ(linesOf(path), expectedLines(f.samples, startUs));
+}
+
+TEST(Recording, RowsThatComeFastReachTheFileBeforeTheSecondIsOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.csv"));
+    SampleRecorder recorder;
+    recorder.start(path, 0, recordingStart());
+    // One sample a millisecond, all within the first second: only the size of what waits can send
+    // rows to the file after the first.
+    const std::vector<PollSample> samples = samplesEvery(1, 900);
+    ASSERT_LT(samples.back().us, SampleRecorder::kFlushEveryUs);
+    // Bytes handed over so far, each line with its newline.
+    qint64 given = SampleRecorder::headerRow().toUtf8().size() + 1;
+    for (const PollSample &sample : samples) {
+        ASSERT_TRUE(recorder.add(sample));
+        const qint64 rowBytes = SampleRecorder::row(sample, 0, recordingStart()).toUtf8().size() + 1;
+        given += rowBytes;
+        // The row just added may come on top of the limit.
+        const qint64 waiting = given - QFile(path).size();
+        ASSERT_LE(waiting, SampleRecorder::kFlushBytes + rowBytes) << "at " << sample.us << " us";
+    }
+    // Enough came to pass the limit several times; with less the loop would prove nothing.
+    EXPECT_GT(given, 3 * SampleRecorder::kFlushBytes);
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(linesOf(path), expectedLines(samples, 0));
+}
+
+TEST(Recording, ASecondRecordingHasItsOwnFileAndCountsFromItsOwnStart)
+{
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("first.csv"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.csv"));
+    SampleRecorder recorder;
+    const std::vector<PollSample> firstSamples = samplesEvery(200, 12);
+    recorder.start(firstPath, 0, recordingStart());
+    ASSERT_TRUE(addAll(recorder, firstSamples));
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(linesOf(firstPath), expectedLines(firstSamples, 0));
+
+    // The line clock runs on between the two: the second recording begins a minute after the
+    // first.
+    const int64_t startUs = 60'000'000;
+    const QDateTime startTime = recordingStart().addSecs(60);
+    const std::vector<PollSample> secondSamples = samplesEvery(200, 3, 60'000);
+    recorder.start(secondPath, startUs, startTime);
+    EXPECT_TRUE(recorder.recording());
+    ASSERT_TRUE(addAll(recorder, secondSamples));
+    EXPECT_TRUE(recorder.stop());
+    const QStringList lines = linesOf(secondPath);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines, expectedLines(secondSamples, startUs, startTime));
+    // Cells 0 and 1 are the time and elapsed_ms.
+    EXPECT_EQ(lines[1].section(QLatin1Char(','), 0, 1), QStringLiteral("2024-03-05T14:08:09.250+02:00,0"));
+    EXPECT_EQ(lines[3].section(QLatin1Char(','), 0, 1), QStringLiteral("2024-03-05T14:08:09.650+02:00,400"));
+    // The first file is finished and gets nothing of the second recording.
+    EXPECT_EQ(linesOf(firstPath), expectedLines(firstSamples, 0));
+}
+
+TEST(Recording, RecordingAgainToTheSameNameLeavesOnlyTheLaterRows)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.csv"));
+    SampleRecorder recorder;
+    // The earlier recording is the longer one, so rows of it left at the end would show.
+    const std::vector<PollSample> earlier = samplesEvery(200, 12);
+    recorder.start(path, 0, recordingStart());
+    ASSERT_TRUE(addAll(recorder, earlier));
+    EXPECT_TRUE(recorder.stop());
+
+    const int64_t startUs = 60'000'000;
+    const std::vector<PollSample> later = samplesEvery(200, 3, 60'000);
+    recorder.start(path, startUs, recordingStart());
+    // No sample yet: the recorder's own earlier file is kept as any other would be.
+    EXPECT_EQ(linesOf(path), expectedLines(earlier, 0));
+    ASSERT_TRUE(recorder.add(later[0]));
+    EXPECT_EQ(linesOf(path), expectedLines({later[0]}, startUs));
+    ASSERT_TRUE(recorder.add(later[1]));
+    ASSERT_TRUE(recorder.add(later[2]));
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(linesOf(path), expectedLines(later, startUs));
 }
 
 TEST(Recording, ANameThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -207,14 +343,6 @@
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    PollSample sample;
-    sample.words[0] = 1000;
-    // Returns a copy of the one sample with only its time changed, given in milliseconds and kept
-    // in microseconds.
-    const auto at = [&](int64_t ms) {
-        sample.us = ms * 1000;
-        return sample;
-    };
 
     // Full before the first sample: the old file is kept as it was.
     const QString kept = disk.filePath(QStringLiteral("kept.csv"));
@@ -227,7 +355,7 @@
     first.start(kept, 0);
     // Filled only after start() has succeeded, so it is the first add() that meets the full disk.
     ASSERT_TRUE(disk.fill());
-    EXPECT_FALSE(first.add(at(0)));
+    EXPECT_FALSE(first.add(sampleAt(0)));
     EXPECT_FALSE(first.recording());
     EXPECT_EQ(first.error(), QStringLiteral("Recording to %1 stopped: No space left on device. "
                                             "The file was not changed.").arg(kept));
@@ -238,11 +366,11 @@
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     const QString path = disk.filePath(QStringLiteral("run.csv"));
     SampleRecorder recorder;
-    recorder.start(path, 0);
+    recorder.start(path, 0, recordingStart());
     int64_t ms = 0;
     // The limit of 10,000,000 ms, 100,000 samples, only keeps the loop finite. If it is reached
     // the recorder is still recording and the next assertion says so.
-    while (recorder.add(at(ms)) && ms < 10'000'000)
+    while (recorder.add(sampleAt(ms)) && ms < 10'000'000)
         ms += 100;
     ASSERT_FALSE(recorder.recording()) << "the disk never filled";
     const QByteArray bytes = bytesOf(path);
@@ -255,6 +383,9 @@
     const qsizetype cells = SampleRecorder::headerRow().count(QLatin1Char(',')) + 1;
     for (const QByteArray &line : lines)
         ASSERT_EQ(line.count(',') + 1, cells) << line.constData();
+    // Whole lines could still be the wrong ones. The samples came 100 ms apart, and the file must
+    // keep their rows from the first on, none left out or doubled.
+    EXPECT_EQ(linesOf(path), expectedLines(samplesEvery(100, lines.size() - 1), 0));
     // The header is not a row. The message must count the rows really in the file, not the samples
     // handed to add().
     const QString rows = QString::number(lines.size() - 1);
